Some child-process checks in the picture input tests can pass when the load they are about never finished. A child that loads a picture reports with exit code 0 or 1, which a process also gives when a library or sanitizer ends it. The 2 TiB PNG check would therefore accept a crashed child as a loaded picture of any size. The check for leftover temporary copies likewise takes a folder it cannot list for an empty one. Make these checks pass only on a real result, and have the 2 TiB case confirm the picture's size.

loadInChild runs yktLoadImage in a child under kChildBudget and turns the result into an exit code: 1 when a picture came back, 0 when none did. The tests then look at r.exited and r.code. That works while the child always reaches its own return statement, but these two values are the least distinctive ones a process can end with.

The 2 TiB PNG case shows the problem most clearly. It expects r.code to be 1, meaning that the small picture at the start of the file loaded. But 1 is also EXIT_FAILURE, the status a library passes to exit when it gives up, and it is AddressSanitizer's default exit status after a report. In either case r.exited is true and r.code is 1, so the check passes although yktLoadImage never returned.

The refusal checks have the same weakness with 0. The pictures that claim too many pixels, the large DICOM file, the endless PNG and the links to FIFOs and devices all expect exit code 0, read as "no picture". Code that ends the process with a success status is less likely than a failing exit, but the result would be indistinguishable from a clean refusal. I want both directions to rest on a value that only the body of the test produces.

So I give the outcomes codes of their own: kGaveNoPicture is 40, kGavePicture is 41 and kGaveOtherPicture is 42. They fit in an exit status and differ from 0 and EXIT_FAILURE. An alternative is to send the result through a pipe, but runLimited already hands the body's return value back as the exit code. Choosing better values keeps the mechanism and needs no change to the shared support code.

The third code exists because "some picture came back" is a weak statement for the 2 TiB file. The test encodes an 8 x 8 scene, so the load should give 8 x 8. I let loadInChild take the expected width and height, and it returns kGavePicture only when both match. The refusal cases pass no size. The defaults are then 0 and 0, so any real picture gives kGaveOtherPicture there and the refusal check fails, as it should.

Take the 2 TiB file and suppose the child ends with exit status 1 before the load returns. Today the condition r.exited && r.code == 1 holds and the test passes. With the new codes the test expects 41 and gets 1, so it fails. When the load works, the child finds width 8 and height 8, returns 41, and the test passes. A picture of 8 x 4 gives 1 today and passes, while it gives 42 afterwards and fails.

Several expectations now compare against a named code, so I put the comparison in one small helper, endedWith, which returns a testing::AssertionResult. On failure it prints r.describe() followed by the code that was expected. Without that, a message would give the child's ending but leave the reader to look up what the test wanted. The check on r.exited stays in the helper, so a child ended by a signal still fails.

The FIFO and device test has its own body, which counts how many loads or header reads succeeded and returns that count. I keep the count, because it says something useful when the test fails, but a count of zero now becomes kGaveNoPicture. There are four names with two attempts each, so the count is at most 8 and cannot collide with 40. The time limit of 20 seconds and the address-space budget are unchanged, so waiting on a FIFO is still caught.

The second weakness is in entriesIn, which counts the files in a folder. When opendir fails it skips the loop and returns 0, the same answer as for an empty folder. Its use in the over-limit test compares the result with 0 to decide whether a decoder left a temporary copy behind, so a folder that cannot be listed counts as proof that nothing was left. For a scratch path that cannot be opened, the function returns 0 today and bit 2 of the child's code stays clear.

I make entriesIn return -1 when the folder cannot be opened. The comparison with 0 then sets bit 2 for such a folder, and the test probably fails on it, since the child's code is meant to be zero there. A readdir that stops on an error is the same kind of gap, because the loop sees a null pointer both at the end of the folder and on a failure. I clear errno before each call and also return -1 when it is set afterwards. errno is available through Helper/zv_readfile.h, which includes <cerrno>.

Nothing about the library's behaviour changes, and no check is loosened. Where a test accepted 0 from loadInChild for a refusal it now requires 40, which the body returns in exactly the same situation: yktLoadImage gave a null pointer. Where it accepted 1 it now requires 41, which is stricter by the size. An empty scratch folder still gives 0 entries, and a folder with one leftover file still gives 1, so healthy runs should see no difference.

What remains to pin down is already in these tests: refused files must end with 40, the readable one with 41, and the scratch folder must be listed and empty. I considered a separate test for the helper functions, but they are only a few lines long and the checks described here go through them. The one thing to confirm when running is that the 2 TiB case really gives 8 x 8. That follows from the scene it encodes, and the loader has no reason to scale it.

@@ -62,17 +62,33 @@
 using zvtest::jpegClaiming;
 using zvtest::pngClaiming;
 
-// Loads path in a child under the address-space budget; exit code 0 when
-// it gave no picture, 1 when it gave one.
-zvtest::ChildResult loadInChild(std::string path) {
+// How a child that loads a picture ends. These are the test's own exit
+// codes: 0 and EXIT_FAILURE are also what a process gives that a library
+// or a sanitizer ends before the load has returned.
+constexpr int kGaveNoPicture = 40;
+constexpr int kGavePicture = 41;       // of the size expected
+constexpr int kGaveOtherPicture = 42;  // of another size, or where none was expected
+
+// Loads path in a child under the address-space budget; its exit code is
+// one of the three above. width and height are those the picture should
+// have; left out where the file should give none.
+zvtest::ChildResult loadInChild(std::string path, int width = 0, int height = 0) {
     return zvtest::runLimited(
         [&]() {
             KImage* h = yktLoadImage(&path[0], 0, 0);
-            const bool got = h != nullptr;
+            int code = kGaveNoPicture;
+            if (h) code = h->width == width && h->height == height ? kGavePicture : kGaveOtherPicture;
             yktReleaseImage(&h);
-            return got ? 1 : 0;
+            return code;
         },
         kChildBudget, 60);
+}
+
+// Whether the child ended by itself with the exit code given; the message
+// of a failure tells how it ended instead.
+testing::AssertionResult endedWith(const zvtest::ChildResult& r, int code) {
+    if (r.exited && r.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.describe() << ", expected exit code " << code;
 }
 
 // The exit code of a child whose load ran a decoder in its own process:
@@ -138,8 +154,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const zvtest::ChildResult r = loadInChild(save(dir, c.name, c.bytes));
-        EXPECT_TRUE(r.exited && r.code == 0) << r.describe();
+        EXPECT_TRUE(endedWith(loadInChild(save(dir, c.name, c.bytes)), kGaveNoPicture));
     }
 }
 
@@ -170,14 +185,22 @@
     EXPECT_EQ(h.p->yDPI, 200);
 }
 
-// Files in a folder.
+// Files in a folder; -1 where it cannot be listed to its end, so that such
+// a folder is not taken for an empty one.
 int entriesIn(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return -1;
     int n = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
-        closedir(d);
-    }
+    for (;;) {
+        errno = 0;  // readdir gives NULL at the end and on an error
+        const dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) n = -1;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
+    }
+    closedir(d);
     return n;
 }
 
@@ -220,7 +243,7 @@
                 if (image) code |= 1;
                 yktReleaseImage(&image);
                 if (zvtest::PictureWork::now().since(before).decodes != 0) code |= 16;  // refused undecoded
-                if (entriesIn(scratch) != 0) code |= 2;  // nothing left behind
+                if (entriesIn(scratch) != 0) code |= 2;  // listed, and nothing left behind
                 bool decoded = false;
                 try {
                     decoded = !zvutil::codecs::imdecode(cv::Mat(1, static_cast<int>(c.bytes.size()), CV_8UC1,
@@ -651,8 +674,7 @@
         EXPECT_EQ(got.type(), plain.type());
         EXPECT_EQ(cv::norm(got, plain, cv::NORM_INF), 0);
     }
-    const zvtest::ChildResult r = loadInChild(big);
-    EXPECT_TRUE(r.exited && r.code == 0) << r.describe();
+    EXPECT_TRUE(endedWith(loadInChild(big), kGaveNoPicture));
 }
 
 TEST(PixelLimit, NoCopyOfAPictureIsMadeInAFolder) {
@@ -716,10 +738,11 @@
                 PdfJpeg j(&p[0]);
                 if (j.ReadImage() != -1) ++loaded;
             }
-            return loaded;
+            // Two a name, so at most 8: never one of the codes of a load.
+            return loaded == 0 ? kGaveNoPicture : loaded;
         },
         kChildBudget, 20);
-    EXPECT_TRUE(r.exited && r.code == 0) << r.describe();
+    EXPECT_TRUE(endedWith(r, kGaveNoPicture));
 }
 
 TEST(InputFiles, ReaderChecksWhatItOpened) {
@@ -820,16 +843,14 @@
     std::string path = dir.file("huge.png");
     const Bytes png = encode(".png", scene(8, 8, CV_8UC3));
     if (!sparseTail(path, png, off_t(1) << 41)) GTEST_SKIP() << "no sparse 2 TiB file here";
-    zvtest::ChildResult r = loadInChild(path);
-    EXPECT_TRUE(r.exited && r.code == 1) << r.describe();
+    EXPECT_TRUE(endedWith(loadInChild(path, 8, 8), kGavePicture));
     // The same without its end chunk, then a private chunk as long as can be.
     Bytes open(png.begin(), png.end() - 12);
     const Bytes endlessChunk{0x7F, 0xFF, 0xFF, 0xF0, 'p', 'r', 'V', 't'};
     open.insert(open.end(), endlessChunk.begin(), endlessChunk.end());
     std::string endless = dir.file("endless.png");
     ASSERT_TRUE(sparseTail(endless, open, off_t(1) << 41));
-    r = loadInChild(endless);
-    EXPECT_TRUE(r.exited && r.code == 0) << r.describe();
+    EXPECT_TRUE(endedWith(loadInChild(endless), kGaveNoPicture));
 }
 
 }  // namespace
